Building a colour box and giving it a colour both do more work than they need to. Each swatch in a new box gets its own painter, and the entries reach the model one row at a time. Setting a colour that has no name updates the model in several steps, and setting the same one again searches the list and redraws the swatch for nothing. Windows with several boxes pay for this repeatedly. Please make both paths cheaper. Entries, order, swatch pixels and colorChanged must stay as they are; fewer change notifications from the item model are fine.

Two paths matter here: filling the box in the constructor, and setColorValue. The font settings code keeps a colour box per row and calls setColorValue on each, so a window of that sort pays for the constructor and the setter several times over before the user sees anything. Neither path is slow in one single place. The cost is small work repeated per entry, and in the setter it is work whose result is already in the list.

The swatch function is the part that runs most often, because the constructor calls it for each named colour it keeps. It creates an 18 by 12 pixmap, clears it, opens a QPainter, sets a pen and a brush and draws one rectangle. For 216 pixels, setting up the painter is probably most of the cost. The picture is very simple: a one-pixel outline in 96, 96, 96 around a flat interior. I can fill a QImage with the outline colour and then overwrite columns 1 to 16 of rows 1 to 10 with the interior colour.

The pixels have to come out the same. The present drawRect call with 17 by 11 covers columns 0 to 17 and rows 0 to 11 with its outline, which is exactly the border that my fill leaves standing. An invalid colour gives a transparent brush today, so the interior stays clear, and writing zero gives the same result. For a valid colour I use the premultiplied rgba value, because the image format is premultiplied and a translucent colour painted onto a clear pixmap ends up that way too. I pass Qt::NoOpaqueDetection when converting to a pixmap, so Qt does not scan the pixels for alpha and the pixmap keeps its alpha format.

I considered keeping finished swatches in a static table shared by all boxes. Static pixmaps are awkward, because they can outlive the application object, and a shared table would also have to answer what happens if toQColor gives a different screen colour later. Making each swatch cheap avoids both questions and also helps the entry for unnamed colours, which no fixed table could cover.

The constructor then hands the rows over one by one through addItem, and the model announces each insertion separately to the combo box. I can build the QStandardItem objects first and append them all at once, so there is one insertion announcement. A QComboBox that has not been given another model uses a QStandardItemModel, and this constructor sets none, so the cast is safe. The items carry the same text, icon and kValueRole data as before, and the dialog entry still comes last with no value.

The batch does not remove the need for setCurrentIndex(-1). An empty combo box selects row 0 when rows arrive, whether one row comes or all of them together. So the reset stays where it is, ahead of the connections, and only its comment needs to speak of filling the box instead of adding the first item.

In setColorValue, take 0x00123456 given twice, assuming it has no named entry. The first call finds nothing, inserts an empty row at the dialog entry's index and then writes text, icon and data into it in three separate steps. The second call searches through the named entries until it meets the custom one, falls through, and writes all three again, including a freshly painted swatch identical to the old one. With the new lines, the first call inserts the finished row once. The second compares the custom entry's data with the value, sees that they match, and goes straight to the selection step.

Checking the custom entry before searching is sound because a value only reaches that entry when no named entry holds it. If the custom entry matches, findData could not have returned an earlier row, so its result would have been the same index. I do not add a similar shortcut for a current named entry. If two names ever shared a value, today's search settles on the first of them, and a shortcut would leave the second selected. The comparison uses QVariant equality and not value<uint>(), as findData does, so an entry without data cannot pass for black.

If 0x00654321 follows, the custom entry does not match and the search returns -1, so the existing row has to be rewritten. Today that takes three setters, and each one that changes something makes the model announce a change, to which the combo box reacts when the row is selected. A single setItemData call with the three roles replaces them. QStandardItemModel replaces the item's whole set of roles in that call, which is fine here, because text, icon and value are all that this file stores on the entry.

The signals need care. A caller that repeats the selected custom colour gets colorChanged today, although no index changes, and I keep that: the final comparison of currentIndex() with m_customIndex still runs when nothing was written. What does change is the number of notifications from the model, and with them the inherited currentTextChanged, which may be emitted less often for the custom entry. I have not checked every listener, but code that cares about the colour should be using colorChanged.

A test should set 0x00123456 twice and expect one further colorChanged from the second call, an unchanged count() and no dataChanged from the model. It should then set 0x00654321 and expect one dataChanged, the same count and the new colorValue(). For the swatches, comparing an icon's image at a corner and in the middle, for a named colour, would pin the outline and the interior. A fresh box should still report hasColor() as false, which guards the reset after the batch.

@@ -7,24 +7,29 @@
 #include "widgets/colorbox.h"
 #include "platform/platform.h"
 
-#include <QPainter>
+#include <QImage>
+#include <QMap>
 #include <QPixmap>
+#include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace {
-// addItem keeps its user data under Qt::UserRole.
+// insertItem keeps its user data under Qt::UserRole.
 constexpr int kValueRole = Qt::UserRole;
 
 QIcon swatch(const QColor &color)
 {
-    QPixmap pix(18, 12);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setPen(QColor(96, 96, 96));
-    p.setBrush(color.isValid() ? color : QColor(Qt::transparent));
-    // The one-pixel outline reaches past the given size, so 17 by 11 just fits the 18 by 12
-    // pixmap.
-    p.drawRect(0, 0, pix.width() - 1, pix.height() - 1);
-    return QIcon(pix);
+    // Every box makes one of these per entry, so the few pixels are set without a painter.
+    QImage image(18, 12, QImage::Format_ARGB32_Premultiplied);
+    // The one-pixel outline is what the inside, set below, leaves of this fill.
+    image.fill(QColor(96, 96, 96));
+    const QRgb inside = color.isValid() ? qPremultiply(color.rgba()) : 0u;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(line + 1, line + image.width() - 1, inside);
+    }
+    return QIcon(QPixmap::fromImage(image, Qt::NoOpaqueDetection));
 }
 }
 
@@ -34,15 +39,22 @@
     // A scrolling list of that many rows, not one as tall as the screen.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     const QStringList &names = ColorText::names();
+    QList<QStandardItem *> items;
+    items.reserve(names.size() + 1);
     for (int i = 0; i < names.size(); ++i) {
         const ColorValue v = ColorText::valueOfName(i);
         // "No colour" and "default" say nothing about how a text should look.
         if (v == ColorText::None || v == ColorText::Default)
             continue;
-        addItem(swatch(ColorText::toQColor(v)), ColorText::persianName(v), QVariant::fromValue<uint>(v));
+        auto *item = new QStandardItem(swatch(ColorText::toQColor(v)), ColorText::persianName(v));
+        item->setData(QVariant::fromValue<uint>(v), kValueRole);
+        items.append(item);
     }
-    addItem(QStringLiteral("رنگ دیگر..."));
-    // Adding the first item to an empty box selects it; this undoes that before the signals are
+    items.append(new QStandardItem(QStringLiteral("رنگ دیگر...")));
+    // A combo box starts with a QStandardItemModel of its own. Appending all rows together
+    // announces one insertion instead of one for each entry.
+    static_cast<QStandardItemModel *>(model())->invisibleRootItem()->appendRows(items);
+    // Filling an empty box selects its first item; this undoes that before the signals are
     // connected.
     setCurrentIndex(-1);
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
@@ -65,23 +77,35 @@
 
 void ColorBox::setColorValue(ColorValue value)
 {
-    const int found = findData(QVariant::fromValue<uint>(value), kValueRole);
-    // A match on the custom entry falls through, so it is rewritten and selected below.
+    const QVariant data = QVariant::fromValue<uint>(value);
+    // The custom entry only gets a colour that no named entry has, so a match there makes the
+    // search needless.
+    const bool inCustom = m_customIndex >= 0 && itemData(m_customIndex, kValueRole) == data;
+    const int found = inCustom ? m_customIndex : findData(data, kValueRole);
+    // A match on the custom entry falls through; it is selected below without a rewrite.
     if (found >= 0 && found != m_customIndex) {
         setCurrentIndex(found);
         return;
     }
     // One entry holds the colour without a name; it is reused for the next such colour.
-    if (m_customIndex < 0) {
-        // Taken before the insertion: with the dialog entry at 20, the new entry becomes 20 and
-        // the dialog entry moves to 21, still last.
-        m_customIndex = otherColorIndex();
-        insertItem(m_customIndex, QString());
+    if (found < 0) {
+        const QString text = ColorText::persianName(value);
+        const QIcon icon = swatch(ColorText::toQColor(value));
+        if (m_customIndex < 0) {
+            // Taken before the insertion: with the dialog entry at 20, the new entry becomes 20
+            // and the dialog entry moves to 21, still last.
+            m_customIndex = otherColorIndex();
+            insertItem(m_customIndex, icon, text, data);
+        } else {
+            // All roles in one call, so the model announces one change and not three.
+            QMap<int, QVariant> roles;
+            roles.insert(Qt::DisplayRole, text);
+            roles.insert(Qt::DecorationRole, icon);
+            roles.insert(kValueRole, data);
+            model()->setItemData(model()->index(m_customIndex, modelColumn(), rootModelIndex()), roles);
+        }
     }
-    setItemText(m_customIndex, ColorText::persianName(value));
-    setItemIcon(m_customIndex, swatch(ColorText::toQColor(value)));
-    setItemData(m_customIndex, QVariant::fromValue<uint>(value), kValueRole);
-    // Rewriting the entry already selected changes no index, so the signal must be sent by hand.
+    // With the custom entry already selected no index changes, so the signal must be sent by hand.
     if (currentIndex() == m_customIndex)
         emit colorChanged();
     else
